The exit tests accept any end of the program, so an exit from the menu or from its handler that reports a failure status to the system would still pass. They should also require the success status, because that status is how a chosen exit differs from a failure.

ExitAt and the test that calls stage::mend_Click with the version box open both rely on EXPECT_THROW with sim::ProgramEnded. That macro looks only at the type of the exception and discards the object. ProgramEnded carries an exitStatus, and the platform's contract for End is kExitOk for a chosen exit and kExitFailed after a failure. Both kinds of end therefore arrive as the same type, and the present checks cannot tell them apart.

Suppose mend_Click ended the program with kExitFailed, which is 1. RunUntil(100) would throw ProgramEnded with exitStatus 1, and EXPECT_THROW would be satisfied. ExpectUnloaded looks at forms and timers, so it would not notice the status either. With the status compared to plat::kExitOk, the value 1 fails the test and the value 0 passes.

I want one helper in the Exit fixture for both places, because two copies of the check could drift apart. The helper keeps EXPECT_THROW on the outside, and inside it I catch ProgramEnded, compare the status and rethrow. A plain try and catch would need its own failure for a run that returns normally, and a different exception such as TimeLimitReached would escape the helper. EXPECT_THROW already reports both cases. The sim.Ended() check fits in the same helper, so the direct call of mend_Click gains it as well.

ExitAt still has to choose between the given play and a plain run. Filling an empty play with a lambda that runs until t + 100000 keeps that bound and leaves a single callable to pass on. The time in ended is still read after the exception has been handled, so tests that compare it are unaffected. The expected value rests on the documented meaning of kExitOk, an end from the menu; mend_Click probably passes exactly that, and running these tests confirms it.

@@ -97,9 +97,24 @@
     sim.ChooseMenu(t + 1, "mend");
     // With no play given, a plain run does the pumping. Its far end is a mere bound, as the exit
     // at t + 1 should throw long before it.
-    EXPECT_THROW(play ? play() : sim.RunUntil(t + 100000), sim::ProgramEnded);
+    if (!play) play = [this, t] { sim.RunUntil(t + 100000); };
+    ExpectChosenExit(play);
+    ended = sim.Now();
+  }
+  // Runs pump, which the exit must leave by its exception. A failure ends the program with the
+  // same exception, so only the status shows that the exit was a chosen one.
+  void ExpectChosenExit(const std::function<void()>& pump) {
+    EXPECT_THROW(
+        {
+          try {
+            pump();
+          } catch (const sim::ProgramEnded& end) {
+            EXPECT_EQ(end.exitStatus, plat::kExitOk);
+            throw;
+          }
+        },
+        sim::ProgramEnded);
     EXPECT_TRUE(sim.Ended());
-    ended = sim.Now();
   }
   void ExpectUnloaded() {
     for (const char* name : {"FrmBase", "frmCom", "frmPlayer"}) EXPECT_FALSE(sim.State(name)->loaded) << name;
@@ -163,7 +178,7 @@
   // Calls the exit handler directly from an event, with no menu involved, while the modal box is
   // still up.
   sim.At(10, [&] { stage::mend_Click(g); });
-  EXPECT_THROW(sim.RunUntil(100), sim::ProgramEnded);
+  ExpectChosenExit([this] { sim.RunUntil(100); });
   ExpectUnloaded();
 }
 
